When vde_LocalDetectorSequence::process meets an element that is no local detector, the error text gives only a class name. In a long sequence nobody can tell which element is at fault, and an empty element shows up as "ebs_NoClass", as if it were an object of that class. The text should also give the element's index and the sequence size, and say plainly when the element is empty. The present wording should stay in front.

The loop in process takes each element of sequenceE, asks vde_asLocalDetector for it as a detector and throws an ert_Error when the answer is null. The message carries the signature, the phrase "sequence contains wrong detector object" and one class name in parentheses. The index i and the size sizeL are both at hand there, but neither reaches the text. A null objectL is reported through the name "ebs_NoClass", so a reader has to know that this placeholder means an empty element.

Take a sequence of three elements whose element at index 1 is an eim_ByteImage. Today the message ends with "(eim_ByteImage)", and whoever maintains the module has to search the list for it. With the new text, a further line follows: "element at index 1 (sequence size 3) is no vde_LocalDetector". For a sequence holding a single empty element, today's message ends with "(ebs_NoClass)". The new line after it reads "element at index 0 (sequence size 1) holds no object". Empty elements are a realistic case, because ebs_ObjectList::append() without an argument adds exactly such an element.

I keep the existing wording complete and in its place, and put the new information after it. The class header quotes the phrase with its "(%s)", so that comment stays true, and code that looks for the phrase inside the text still finds it. Replacing "ebs_NoClass" by something friendlier would be tidier to read, but it would change the part that is already documented, so the added line does the explaining instead. A comparison against the complete old text would no longer match. That is the one visible consequence, and I should check whether anything in the program compares it that way.

The index counts from 0, because that is the value to pass to sequenceE to reach the element. Writing "index" rather than "element 1 of 3" avoids the doubt about where counting starts, and the size stands in its own parentheses for the same reason. Building the message now needs two choices that depend on whether the object is null, which would crowd the loop. I therefore move the throw into a small [[noreturn]] function in the unnamed namespace, and the loop keeps a single line for the check. The condition, the error type and the moment of the throw do not change, so detectors ahead of the faulty element still run first.

A test should pin down both forms of the new line, one with an object of another class and one with an empty element. The faulty element should sit at an index other than 0 in at least one case, so that a wrong index shows. It should also check that the old phrase with the class name is still in the text.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int32 localDetectorSequenceVersion = 100;
+
+// Throws the error of process for |objectA|, the element at |indexA| (counted from 0) of a
+// sequence of |sizeA| elements. An empty element is named "ebs_NoClass" like an unknown class;
+// the last line of the text tells the two apart.
+[[noreturn]] void throwWrongElement(const ebs_Object* objectA, int32 indexA, int32 sizeA) {
+  const char* classNameL = objectA != nullptr ? objectA->classId().nameE : "ebs_NoClass";
+  const char* faultL = objectA != nullptr ? "is no vde_LocalDetector" : "holds no object";
+  throw ert_Error(
+      "float vde_LocalDetectorSequence::process( const eim_Image& imageA, const "
+      "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const:\nsequence contains "
+      "wrong detector object (%s)\nelement at index %i (sequence size %i) %s",
+      classNameL, indexA, sizeA, faultL);
+}
 
 }  // namespace
 
@@ -69,13 +82,7 @@
   for (int32 i = 0; i < sizeL; ++i) {
     const ebs_Object* objectL = sequenceE[i];
     const vde_LocalDetector* detectorL = vde_asLocalDetector(objectL);
-    if (detectorL == nullptr) {
-      throw ert_Error(
-          "float vde_LocalDetectorSequence::process( const eim_Image& imageA, const "
-          "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const:\nsequence contains "
-          "wrong detector object (%s)",
-          objectL != nullptr ? objectL->classId().nameE : "ebs_NoClass");
-    }
+    if (detectorL == nullptr) throwWrongElement(objectL, i, sizeL);
     // A fresh graph for each step keeps a detector's input and output apart.
     egp_SpatialGraph placedL;
     // A negative confidence neither ends the run nor drops the graph; it lowers the mean: 0.6 and
